The list benchmarks report only an absolute time, each at a single element count. From a number like that, nobody can tell whether CList and CSortableList are slow or the machine was busy, or how their cost moves with size. Please measure one-by-one appending, the locked iterator walk, the search that finds nothing and the sort against what the standard library offers for the same job. Both sides should be timed in the same run, at a small and a large count, and their ratio reported. The existing list benchmarks must keep their names, counts and timed work.

The list benchmarks here each time one operation on one container at one count: BM_CListAppend and BM_CListIteratorWalk at 1000000 items, BM_CListIndexOfWorstCase at 100000, and BM_CSortableListSort at 2000. Each yields an absolute time. That helps when comparing two runs on a quiet machine, but it does not say whether a list costs much more than the obvious alternative, and a single count does not show how the cost grows.

The append benchmark is a good example. It builds the list with a growth block of 65536 items, and the list grows in whole blocks of that fixed size. At 1000000 items that means 16 blocks, and since a growth moves the contents to a new handle, earlier items are probably copied many times. A std::vector grows geometrically instead. The present benchmark folds all of this into one number and gives no hint of how much of it comes from growth.

The tool for a comparison already exists. tvrk::bench::SideBySide runs our side and then an anchor in each iteration, times each alone, reports our side as the manual time, and stores the ratio in the counter x_anchor. Both sides therefore see nearly the same machine load, which two separate benchmarks would not guarantee. I use it rather than writing plain vector benchmarks next to the list ones, because separate results would leave the reader to divide two numbers taken at different moments.

I add counterparts and leave the existing benchmarks in place. Turning the old ones into comparisons would switch them to manual time and change what their results mean, so any earlier numbers kept under those names would stop being comparable. Their names, their counts and the work inside their timed regions stay as they are.

For appending, the anchor is push_back on a vector that reserves nothing, which is what someone would write without knowing the final size. I choose the counts 50000 and 1000000 on purpose. The first fits inside one block of 65536 items, so the list never has to move its contents. The second needs 16 blocks. If x_anchor is clearly higher at the second count, fixed-block growth is the likely reason.

For the walk, our side keeps the shape of BM_CListIteratorWalk: an iterator started at -1, one lock around the whole loop, and NextPtr until it returns null. The anchor is a range-based for over a vector holding the same values. The counts are 10000 and 1000000. Even the smaller one gives the anchor enough work that the clock reads should not dominate, which matters because SideBySide expects work well under a microsecond to be batched.

The walk and search anchors have a subtle risk. Their vector never changes between iterations, so in principle an optimiser could compute the result once and reuse it. I pass values.data() to DoNotOptimize at the start of each of those anchors, so the compiler has to assume that the contents may have changed. The result then goes through DoNotOptimize as well, as it does elsewhere.

For the search, both sides look for -1 among the values 0 to count - 1, so neither can stop early. IndexOf takes a pointer to the item and compares plain bytes of a size known only at run time, whereas std::find compares int64_t values directly. That gap is what I want to see, and the counts 10000 and 100000 should show whether it is constant per item.

The sort needs more care because both sides work in place. Sorting an already sorted list is a different and easier job, so every iteration must start from the unsorted order again. SideBySide has a form that takes a callback run ahead of each side and left out of both times. I use it to copy the unsorted values back into the list's storage and into the vector, which avoids PauseTiming altogether.

The list stays locked for that whole benchmark. The comparison reads item pointers, so it needs the lock anyway, and the address returned by Lock stays valid while the lock is held, which lets the restore be a single memcpy. The existing sort benchmark already sorts under a lock, so swapping while locked is known to be allowed. The lock is released once the measurement is over.

The ratio should differ a lot between the two sort counts. CSortableList uses an exchange sort, and a full pass over all pairs of 500 items is 124750 comparisons, against 1999000 for 2000 items, about 16 times as many. std::sort grows far more slowly. Today the benchmark gives one time for 2000 items and nothing to set it against. Afterwards there are two ratios, and the larger one should be at 2000. If our side took 12 ms and the anchor 3 ms, x_anchor would read 4.

The new benchmarks need the same input data as the old ones, so I move its creation into two small functions, one for ascending values and one for the unsorted order. For four items the unsorted order is 0, 7919, 5831, 3743, exactly what the loop in BM_CSortableListSort produces today from (i * 7919) % 10007. Each setup then hands the whole array to AddItems in one call instead of one item at a time. In the walk and search benchmarks that happens before the loop, and in the sort benchmark while timing is paused, so the timed work is unchanged. BM_CListAppend keeps its loop, because appending one by one is the thing it measures.

One effect is worth knowing when running a subset. The filter of Google Benchmark matches part of a name, so a filter of BM_CListAppend now also selects the comparison that starts with the same text, and the same goes for BM_CSortableListSort. Anchoring the pattern to the full name and argument selects only the old one. The file's opening comment also has to mention the comparisons, since they keep repeated setup out of the time in a third way besides the two it describes.

There is no pass or fail here, so checking this means running the list comparisons once. Each should appear at two counts with an x_anchor value, and the older list benchmarks should still appear under their present names and counts. I would avoid setting a threshold on any ratio, because it depends on the compiler and the standard library in use. <algorithm> is needed for std::find and std::sort, and <numeric> for std::iota.

@@ -4,7 +4,9 @@
  * CNewDataController ahead of the containers that are given its address, so the containers are
  * destroyed first. Setup stays out of the measurement by sitting before the loop or between
  * PauseTiming and ResumeTiming, and results go through DoNotOptimize so that the compiler keeps
- * the work.
+ * the work. The benchmarks with Vs in their name go through SideBySide, which times a container
+ * and its standard library counterpart (the anchor) in one run and reports their ratio as
+ * x_anchor; setup that each side needs afresh goes into its untimed callback.
  */
 #include "libs/utilities/CDataContainer.h"
 #include "libs/utilities/CList.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
     }
 };
 
+// The values 0 to count - 1 in ascending order.
+std::vector<int64_t> AscendingValues(int32_t count)
+{
+    std::vector<int64_t> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), int64_t{0});
+    return values;
+}
+
+// A repeatable unsorted order: 0, 7919, 5831, 3743 and so on. The two factors share no divisor,
+// so values stay distinct for any count up to 10007.
+std::vector<int64_t> UnsortedValues(int32_t count)
+{
+    std::vector<int64_t> values;
+    for (int64_t i = 0; i < count; ++i)
+        values.push_back((i * 7919) % 10007);
+    return values;
+}
+
 void BM_CListAppend(benchmark::State& state)
 {
     CNewDataController controller;
@@ -50,13 +72,36 @@
 }
 BENCHMARK(BM_CListAppend)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Appending one by one, against push_back without a reserve. 50000 items fit the list's first
+// growth block, 1000000 take 16 blocks, so the two ratios show what fixed-size growth costs.
+void BM_CListAppendVsVector(benchmark::State& state)
+{
+    CNewDataController controller;
+    const auto count = static_cast<int32_t>(state.range(0));
+    tvrk::bench::SideBySide(
+        state,
+        [&] {
+            CList list(65536, &controller, 8);
+            for (int64_t i = 0; i < count; ++i)
+                list.AddItems(&i, 1);
+            benchmark::DoNotOptimize(list.GetCount());
+        },
+        [&] {
+            std::vector<int64_t> values;
+            for (int64_t i = 0; i < count; ++i)
+                values.push_back(i);
+            benchmark::DoNotOptimize(values.data());
+        });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CListAppendVsVector)->Arg(50000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_CListIteratorWalk(benchmark::State& state)
 {
     CNewDataController controller;
     const int32_t count = static_cast<int32_t>(state.range(0));
     CList list(count, &controller, 8);
-    for (int64_t i = 0; i < count; ++i)
-        list.AddItems(&i, 1);
+    list.AddItems(AscendingValues(count).data(), count);
     for (auto _ : state) {
         // The values 0 to 999999 add up to 499999500000, which needs a 64-bit sum.
         int64_t sum = 0;
@@ -73,13 +118,43 @@
 }
 BENCHMARK(BM_CListIteratorWalk)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The iterator walk under one lock, against a range-based for over the same values.
+void BM_CListWalkVsVector(benchmark::State& state)
+{
+    CNewDataController controller;
+    const auto count = static_cast<int32_t>(state.range(0));
+    const std::vector<int64_t> values = AscendingValues(count);
+    CList list(count, &controller, 8);
+    list.AddItems(values.data(), count);
+    tvrk::bench::SideBySide(
+        state,
+        [&] {
+            int64_t sum = 0;
+            CListIterator iterator(list, -1);
+            list.Lock();
+            while (void* p = iterator.NextPtr())
+                sum += *static_cast<int64_t*>(p);
+            list.Unlock();
+            benchmark::DoNotOptimize(sum);
+        },
+        [&] {
+            // Keeps the compiler from reusing the sum of an earlier iteration.
+            benchmark::DoNotOptimize(values.data());
+            int64_t sum = 0;
+            for (const int64_t value : values)
+                sum += value;
+            benchmark::DoNotOptimize(sum);
+        });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CListWalkVsVector)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_CListIndexOfWorstCase(benchmark::State& state)
 {
     CNewDataController controller;
     const int32_t count = static_cast<int32_t>(state.range(0));
     CList list(count, &controller, 8);
-    for (int64_t i = 0; i < count; ++i)
-        list.AddItems(&i, 1);
+    list.AddItems(AscendingValues(count).data(), count);
     // The list holds 0 to count - 1, so -1 matches nothing and no search can stop early at a hit.
     const int64_t missing = -1;
     for (auto _ : state)
@@ -88,19 +163,35 @@
 }
 BENCHMARK(BM_CListIndexOfWorstCase)->Arg(100000);
 
+// The search without a hit, against std::find over the same values.
+void BM_CListIndexOfVsFind(benchmark::State& state)
+{
+    CNewDataController controller;
+    const auto count = static_cast<int32_t>(state.range(0));
+    const std::vector<int64_t> values = AscendingValues(count);
+    CList list(count, &controller, 8);
+    list.AddItems(values.data(), count);
+    const int64_t missing = -1;
+    tvrk::bench::SideBySide(
+        state, [&] { benchmark::DoNotOptimize(list.IndexOf(&missing)); },
+        [&] {
+            // Keeps the compiler from reusing the result of an earlier iteration.
+            benchmark::DoNotOptimize(values.data());
+            benchmark::DoNotOptimize(std::find(values.begin(), values.end(), missing) - values.begin());
+        });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CListIndexOfVsFind)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_CSortableListSort(benchmark::State& state)
 {
     CNewDataController controller;
     const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::vector<int64_t> unsorted = UnsortedValues(count);
     for (auto _ : state) {
         state.PauseTiming();
         Int64List list(&controller);
-        for (int64_t i = 0; i < count; ++i) {
-            // Gives a repeatable unsorted order: 0, 7919, 5831, 3743 and so on. The two factors
-            // share no divisor, so values stay distinct for any count up to 10007.
-            const int64_t value = (i * 7919) % 10007;
-            list.AddItems(&value, 1);
-        }
+        list.AddItems(unsorted.data(), count);
         list.Lock(); // the comparison reads item pointers
         state.ResumeTiming();
         benchmark::DoNotOptimize(list.Sort());
@@ -108,6 +199,32 @@
     }
 }
 BENCHMARK(BM_CSortableListSort)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The list's exchange sort, against std::sort: the ratio is expected to rise with the count.
+void BM_CSortableListSortVsStd(benchmark::State& state)
+{
+    CNewDataController controller;
+    const auto count = static_cast<int32_t>(state.range(0));
+    const std::vector<int64_t> unsorted = UnsortedValues(count);
+    std::vector<int64_t> values = unsorted;
+    Int64List list(&controller);
+    list.AddItems(unsorted.data(), count);
+    // Held to the end: the comparison reads item pointers and the callback writes to this address.
+    void* items = list.Lock();
+    tvrk::bench::SideBySide(
+        state, [&] { benchmark::DoNotOptimize(list.Sort()); },
+        [&] {
+            std::sort(values.begin(), values.end());
+            benchmark::DoNotOptimize(values.data());
+        },
+        // Both sides sort in place, so the unsorted order is put back ahead of each.
+        [&] {
+            std::memcpy(items, unsorted.data(), unsorted.size() * sizeof(int64_t));
+            values = unsorted;
+        });
+    list.Unlock();
+}
+BENCHMARK(BM_CSortableListSortVsStd)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CDataContainerFind(benchmark::State& state)
 {
